The tone part of the C layer fuzzer only ever lets operations join its two worlds. Nothing takes one out again or looks one up by type, so RemoveOperation and GetOperation are never tried on worlds that the companion library made and filled. The fuzzer should also remove operations from both worlds in step, sometimes adding them again and sometimes disposing of them, and should look operations up by type. After every call, both worlds must hold exactly the expected operations in the expected order. Otherwise a mistake in the shared list could go unnoticed.

RunTone drives two worlds in step: ours comes from platen_world_new and theirs from NewToneWorld. Each step takes a byte modulo 6 as the call, and a new pair is made only for call 0 while there are fewer than six pairs. None of the six values leads to a removal, so both worlds only grow. Once six pairs exist, no new operation can join for the rest of the input.

The check at the end of a step goes through the pairs and compares each one's two records. That says nothing about the worlds themselves. If a world dropped an operation, held it twice or had it in the wrong place, the records reachable through pairs would still match. A curve or a copy might expose such a fault, but only when the input asks for one and, for a curve, the settings make a difference.

Removal matters here because a world is a handle that both libraries work on. An operation that platen_world_add appended has to be found and unlinked by RemoveOperation, and platen_world_count and platen_world_at have to see the result. GetOperation is similar: it walks the same list and has three documented outcomes. It gives the first operation of the type, or the last one of the list where the type is absent, or null for an empty world.

I let the call range over eight values instead of six. Value 6 becomes a lookup and value 7 a removal, while 0 to 5 keep their meaning. Value 7 is guarded by a test for an empty vector; without pairs it falls through to the existing branch, which has the same test, so nothing happens. The price is that stored inputs are read differently. A call byte of 6 gives 0 today and can make a pair, and afterwards it is a lookup; a byte of 8 gives 2 today and 0 afterwards. That loses no check, and the fuzzer can find its way again from the old inputs.

For the removal I copy the chosen Pair, erase it from the vector and call RemoveOperation on each world with its own twin. The copy is needed because erasing moves the later elements, so a reference into the vector would then name another pair or lie past the end. At that point I check the worlds against the shortened vector, and I compare the removed twins as well, since the library promises that a removed operation stays as it is. Checking only at the end of the step would miss the state between the removal and the adding when the operation is added again straight away.

One more bit then decides what becomes of the twins. Either both join their worlds again and the pair goes to the back of the vector, or both are passed to DisposeOperation. Adding again changes the order, which matters because operations act in list order. Disposing is allowed there because neither world has the operation any more, and it also makes room for a new pair under the limit of six. The comment on that limit therefore has to say that it holds at a time.

Take two pairs, a level operation first and a curves operation second, and the bytes 7, 0, 1. Today 7 modulo 6 is 1, so the step makes a curve and the order stays level, curves. With the new range, 7 is a removal, 0 picks the level pair and 1 makes Flip true. The worlds hold only curves for a moment and then curves, level. With 7, 0, 0 the level pair is disposed of and one pair is left. A lookup of the level type then has to give the curves operation, because it is the last one of the list.

The expected result of a lookup can be computed from the pairs in one loop: remember each pair and stop at the first of the wanted type. If none matches, the last pair remains, and if there are no pairs, the default Pair with its two null pointers remains. Comparing only the types that the two worlds return would be weaker, because two operations of the same type could be mixed up. I compare the pointers on both sides instead.

The check of the worlds requires the count to equal the number of pairs, every index to give that pair's own pointer, and the index one past the last to give null. It runs on both worlds, so the companion library's walk is also tried on a world that the library made itself. I run it after every call rather than only after a removal, since it costs a walk over at most six entries and also covers adding.

The input's end needs no special care. Producer gives zeros there, so a removal cut short right after its call byte picks index 0 and disposes of that pair. Nothing is freed twice either, because a disposed operation has already left both its world and the vector, and the disposal of the worlds at the end probably reaches only what they still hold.

@@ -52,6 +52,17 @@
         Require(a->key == b->key && a->size == b->size && std::memcmp(a->data, b->data, a->size) == 0);
     }
     Require(platen_operation_at(pair.ours, count) == nullptr);
+}
+
+// Each world must hold its own half of the pairs, nothing else, in the order of the pairs; and the
+// index one past the last must give null.
+void CompareWorlds(const __OpaqeToneWorld* ours, const __OpaqeToneWorld* theirs, const std::vector<Pair>& pairs) {
+    const std::size_t count = pairs.size();
+    Require(platen_world_count(ours) == count && platen_world_count(theirs) == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(platen_world_at(ours, i) == pairs[i].ours && platen_world_at(theirs, i) == pairs[i].theirs);
+    }
+    Require(platen_world_at(ours, count) == nullptr && platen_world_at(theirs, count) == nullptr);
 }
 
 struct Curve {
@@ -141,6 +152,20 @@
     }
 }
 
+// A lookup gives the first operation of the type, the last one of the list where the type is
+// absent, and null for an empty world.
+void CompareLookup(__OpaqeToneWorld* ours, __OpaqeToneWorld* theirs, const std::vector<Pair>& pairs,
+                   std::uint32_t type) {
+    Pair expected;
+    for (const Pair& pair : pairs) {
+        expected = pair;
+        if (pair.ours->type == type) {
+            break;
+        }
+    }
+    Require(GetOperation(ours, type) == expected.ours && GetOperation(theirs, type) == expected.theirs);
+}
+
 void RunTone(Producer& input) {
     __OpaqeToneWorld* ours = nullptr;
     __OpaqeToneWorld* theirs = nullptr;
@@ -148,8 +173,8 @@
     Require(platen_world_new(&ours) == 0 && NewToneWorld(&theirs) == 0);
     std::vector<Pair> pairs;
     for (int step = 0; step < 40 && input.Left() != 0; ++step) {
-        const std::uint8_t call = input.Take<std::uint8_t>() % 6;
-        // At most six pairs. Each operation joins its own world in the same order as its twin, so
+        const std::uint8_t call = input.Take<std::uint8_t>() % 8;
+        // At most six pairs at a time. Each operation joins its own world in the same order as its twin, so
         // the two worlds' curves can be compared.
         if (call == 0 && pairs.size() < 6) {
             const std::uint8_t kind = input.Take<std::uint8_t>() % 4;
@@ -174,6 +199,26 @@
                 Compare({platen_world_at(copy, i), pairs[i].theirs});
             }
             DisposeToneWorld(copy, 1);
+        } else if (call == 6) {
+            CompareLookup(ours, theirs, pairs, kTypes[input.Take<std::uint8_t>() % std::size(kTypes)]);
+        } else if (call == 7 && !pairs.empty()) {
+            // Both twins leave their worlds, which must not change them.
+            const std::size_t index = input.Take<std::uint8_t>() % pairs.size();
+            const Pair pair = pairs[index];
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+            RemoveOperation(ours, pair.ours);
+            RemoveOperation(theirs, pair.theirs);
+            CompareWorlds(ours, theirs, pairs);
+            Compare(pair);
+            // Then they join again, now as the last ones, or make room for a new pair.
+            if (input.Flip()) {
+                Require(platen_world_add(ours, pair.ours) == 0);
+                AddOperation(theirs, pair.theirs);
+                pairs.push_back(pair);
+            } else {
+                DisposeOperation(pair.ours);
+                DisposeOperation(pair.theirs);
+            }
         } else if (!pairs.empty()) {
             const Pair& pair = pairs[input.Take<std::uint8_t>() % pairs.size()];
             if (call == 3) {
@@ -197,7 +242,8 @@
                 DisposeToneWorld(apart, 1);
             }
         }
-        // After every call, every pair must still match.
+        // After every call, the worlds must hold the pairs in order, and every pair must still match.
+        CompareWorlds(ours, theirs, pairs);
         for (const Pair& pair : pairs) {
             Compare(pair);
         }
